When the fallback network's video has been watched but still has seconds left, the test ad's text says it is finished while the bar above it still shows time remaining. The bar should be empty whenever the text says so, because testers read the two together.

`DrawFullScreen` draws the countdown as a bar and a line of words, and the two decide separately whether the ad is over. `Countdown` returns "Ad finished - close it to go on" for a `Kind::Fallback` item as soon as `rewardEarned` is set, whatever its seconds say. The bar is forced to zero only when `Rewarding(item.kind)` holds, and `Rewarding` covers just `Rewarded` and `RewardedInterstitial`. A finished fallback video therefore falls through to `item.secondsLeft / total`.

Take a fallback item with `rewardEarned` true and `secondsLeft` 2. The words say the ad is finished, but `total` is 5, so the bar is drawn at 0.4 of its width. With 12 seconds left, `total` is 12 and the bar is completely full above the same words. With the corrected rule, `left` is 0 in both cases and only the dark track remains. A fallback item with 2 seconds left and `rewardEarned` false keeps its 0.4 bar and its "Ad ends in 2 s" text.

I don't want to widen `Rewarding` to include `Fallback`, because `Countdown` uses it to choose the reward wording, and a fallback video would then promise a reward. Testing `rewardEarned` alone in the bar is also wrong: an `Interstitial` with that flag set would get an empty bar while its words still count the seconds. One small predicate that combines the flag with the three kinds that use it fits both places. If the words and the bar both ask it, they can't drift apart again. In `Countdown` the rewarding kinds have already returned by that point, so the fallback check and the zero-seconds check can share one return with the same text.

A test can pin down the words through `Countdown`: a fallback item with `rewardEarned` set and seconds left must read as finished, and an interstitial in the same state must still count down. The bar itself is only drawn, so checking it probably means reading back the pixels of a rendered frame.

@@ -42,6 +42,13 @@
 }
 
 bool Rewarding(Kind k) { return k == Kind::Rewarded || k == Kind::RewardedInterstitial; }
+
+// Whether the ad has been watched as far as it has to be, whatever seconds it has left. A fallback
+// video reports this through rewardEarned as the rewarded kinds do, though its words promise no
+// reward. The flag means nothing for the other kinds.
+bool Watched(const Item& item) {
+    return item.rewardEarned && (Rewarding(item.kind) || item.kind == Kind::Fallback);
+}
 
 int WholeSeconds(float s) { return int(std::ceil(std::max(0.0f, s) - 1e-3f)); }
 
@@ -99,8 +106,7 @@
         if (item.kind == Kind::RewardedInterstitial) return "Reward in " + std::to_string(s) + " s";
         return "Reward in " + std::to_string(s) + " s (closing now gives no reward)";
     }
-    if (item.kind == Kind::Fallback && item.rewardEarned) return "Ad finished - close it to go on";
-    if (s == 0) return "Ad finished - close it to go on";
+    if (Watched(item) || s == 0) return "Ad finished - close it to go on";
     return "Ad ends in " + std::to_string(s) + " s";
 }
 
@@ -169,7 +175,9 @@
     // The scale is never below 5 seconds: 12 s left gives 12/12, a full bar, and 2 s left gives
     // 2/5 = 0.4. It also keeps the division away from zero.
     const float total = std::max(item.secondsLeft, 5.0f);
-    const float left = (Rewarding(item.kind) && item.rewardEarned) ? 0 : item.secondsLeft / total;
+    // Once the ad is watched the bar is empty even with seconds left, to agree with the words of
+    // Countdown below it.
+    const float left = Watched(item) ? 0 : item.secondsLeft / total;
     r_.Quad(bar, Rgb(0x000000, 0.45f), QuadStyle::Fill, barH / 2);
     r_.Quad({bar.x, bar.y, bar.w * std::clamp(left, 0.0f, 1.0f), bar.h}, frame, QuadStyle::Fill, barH / 2);
     font_.Draw(r_, Countdown(item), {0, bar.y + 24 * scale, width, 40 * scale}, 26 * scale, false, 1, 1,
